When the user's configuration folder, or the cylgen folder in it, is a symbolic link to a folder that does not exist yet, the settings have no place to go. The check reports no problem with the link. Creating the folders then either claims success with no folder there or fails with ENOENT. People who keep their configuration on another volume meet this on a fresh machine. We want the missing folder behind such a link to be created, for the user alone, along with its missing parents. If it cannot be created there, the check should give the reason beforehand.

FolderProblem and MakeFolders both walk up from the wanted folder with `stat`, which follows symbolic links. For a link whose target does not exist, `stat` fails with ENOENT, exactly as it does when nothing stands at the path. Neither function tells the two cases apart, so a dangling link is treated as a name that is still free. It is not free, because `mkdir` on it fails with EEXIST.

Take /home/u/.config/cylgen as a link to /data/cylgen, where /data exists and is writable and /data/cylgen does not exist. Today FolderProblem gets ENOENT for the link, moves to /home/u/.config, finds it writable and returns 0. MakeFolders puts the link itself in `missing`, calls `mkdir` on it, gets EEXIST and accepts that as the work of another process. It returns 0 although no folder exists, so the failure probably surfaces only when the file is copied or saved, as a bare "No such file or directory".

If the link is one level higher, the result is different but no better. With /home/u/.config linked to a missing /data/cfg, `missing` holds /home/u/.config/cylgen and /home/u/.config. The `mkdir` on .config gives EEXIST and is accepted, and the `mkdir` on cylgen then fails with ENOENT. FolderProblem has still answered 0 if /home/u is writable, so the two functions contradict each other. SettingsFileForStart relies on both of them, the check first and the creation after it.

One small remedy would be to return ENOENT for a dangling link from both functions. That would be honest, but it leaves the user to create a folder that the program is able to create. MakeFolders already creates whatever is missing on the way to the folder, and a link says plainly where that folder is meant to be. I therefore follow the link and continue the same walk from its target. Replacing the link with a real folder is out of the question, since it would discard the user's arrangement.

Both walks need the same step, so I put it into one helper, DanglingLinkTarget. It reads the link with `std::filesystem::read_symlink` and joins the result to the link's own parent folder. A relative target is thereby taken from where the link stands, and an absolute target replaces the whole path, which is how `operator/` behaves. When the path is no link, `read_symlink` sets the error code, the helper returns nothing, and the walk climbs to the parent as before.

In FolderProblem the loop can no longer climb in its `for` header, because the next path is now either the link's target or the parent. In the first example the path becomes /data/cylgen, then /data, and the writability of /data decides the answer. If /data is not writable for the user, the result is EACCES instead of 0. A caller will notice this difference: SettingsFileForStart then learns the reason before anything is created and can read the file beside the executable.

In MakeFolders the link must not enter `missing`, since `mkdir` can never succeed on it. The walk moves to the target without recording the link, and it records only paths that are really absent. For the linked .config, `missing` becomes /home/u/.config/cylgen followed by /data/cfg. Walked backwards, this creates /data/cfg first and then cylgen through the link, which resolves by that time. The existing reverse order therefore suffices, and the target gets mode 0700 like the other folders. The EEXIST tolerance stays for the race that it describes.

Termination deserves a thought, because the walk can now jump sideways. The helper is reached only after `stat` has failed with ENOENT, so the system has already followed every link on the path and stopped at a missing name. Links that form a loop give ELOOP instead, and both functions return that error directly. A chain of links is followed one link at a time, and each step leaves less for the system to resolve, so the loop ends unless the links are changed underneath it.

A path without links behaves as it does now: `read_symlink` fails on each missing entry and the walk climbs. A link to an existing folder never reaches the helper, because `stat` succeeds on it. If a link points to a volume that is not mounted, the walk reaches the nearest existing folder above the target. That folder usually belongs to root, so EACCES is the likely result.

A test should use a temporary folder and cover a dangling link as the last component and one higher up, with both an absolute and a relative target. In each case FolderProblem should return 0 and create nothing. MakeFolders should then return 0, leave the link a link, and have a real folder with mode 0700 behind it. A further case should point the link below a regular file and expect ENOTDIR from both functions. Two links that point at each other should give ELOOP.

@@ -13,6 +13,23 @@
 namespace cylgen {
 
 namespace settings_system {
+
+namespace {
+
+// Where the symbolic link at `path` leads, one link at a time; nothing when no link stands there.
+// Asked only after stat() gave ENOENT, so a link found here is a dangling one.
+std::optional<std::filesystem::path> DanglingLinkTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // whole path, as operator/ does by itself.
+    return path.parent_path() / target;
+}
+
+}  // namespace
 
 // Making an entry in a folder takes both write and search permission, so both are asked for at
 // once.
@@ -45,8 +62,9 @@
 int FolderProblem(std::filesystem::path folder)
 {
     // Climbs to the nearest existing folder. With only /home/u there, /home/u/.config/cylgen and
-    // /home/u/.config give ENOENT, and /home/u decides the answer.
-    for (;; folder = folder.parent_path()) {
+    // /home/u/.config give ENOENT, and /home/u decides the answer. A dangling link on the way is
+    // followed: MakeFolders makes the folder it leads to, so the answer is decided over there.
+    for (;;) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
@@ -60,13 +78,17 @@
         // The root is its own parent, so without this stop the loop would not end.
         if (!folder.has_relative_path())
             return ENOENT;
+        // Links that lead in a circle never get here: stat() gives ELOOP for them.
+        const std::optional<std::filesystem::path> target = DanglingLinkTarget(folder);
+        folder = target ? *target : folder.parent_path();
     }
 }
 
 int MakeFolders(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path f = folder; f.has_relative_path(); f = f.parent_path()) {
+    std::filesystem::path f = folder;
+    while (f.has_relative_path()) {
         struct stat st {};
         if (::stat(f.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
@@ -75,11 +97,18 @@
         }
         if (errno != ENOENT)
             return errno;
+        // A dangling link is not listed, since mkdir() gives EEXIST for it and makes nothing. The
+        // folder it leads to is what is missing, with its own parents.
+        if (const std::optional<std::filesystem::path> target = DanglingLinkTarget(f)) {
+            f = *target;
+            continue;
+        }
         missing.push_back(f);
+        f = f.parent_path();
     }
     // The list was gathered deepest first, so it is walked backwards to make each parent before
-    // its child. EEXIST is accepted because another process may have made the folder since the
-    // check.
+    // its child, and the folder behind a link before what belongs beneath the link. EEXIST is
+    // accepted because another process may have made the folder since the check.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
